A manual run of a workflow that starts at an HTTP input always hands the flow empty params, query and headers, and one that starts at an event node always reports "created". Branches that read a query value or handle another event therefore cannot be tried by hand. Let the run request's body carry an optional "event" name and an optional "req" object with "params", "query" and "headers", whose values are strings. Without them, runs stay as they are today. If the start node uses such a member and it has the wrong shape, answer 400 and name the member.

A manual run imitates what a real trigger would put into the message, so that later nodes find the members they read. For an event node it sets `msg["event"]` to the fixed text "created" and takes the collection from the node's configuration. For an "http-in" node it builds `msg["req"]` with the node's method and path, three empty objects for params, query and headers, and the payload serialised as the body. Nothing in the request can influence the event name or those three objects.

That leaves a real gap for anyone building a flow. Take an "http-in" flow that reads `req.query.page`, run with the body `{"node": "in", "req": {"query": {"page": "2"}}}`, where "in" is the ID of its HTTP input. At present the "req" member is not read at all, so the flow sees an empty query and follows its fallback branch. With the change, `msg["req"]["query"]` is `{"page": "2"}`, while params and headers, which the body does not mention, stay empty objects.

The event side has the same problem. A run from an event node with the body `{"node": "ev", "event": "updated"}`, where "ev" is the ID of that node, gives the flow "created" today, so a branch for updates cannot be reached by hand. Afterwards the same body gives `msg["event"]` the value "updated". A body without "event" still gives "created", and I treat null and blank text the same way.

I name the body members after the message members they feed, "event" and "req", because the person writing the flow already knows those names from the script side. They sit beside "node" and "payload" and are read in the same place through `body->Member`, which matches the key in any letter case. The names inside "req" are looked up with `Find`, which wants the exact key. That is acceptable, since scripts also have to spell those names exactly.

An alternative is to accept a whole "req" object and place it in the message unchanged. I prefer not to, because the caller could then leave out the method or the path, or contradict the start node. Starting from the imitation that exists today and filling only three objects keeps the rest of the request consistent. It also means that "body" remains the serialised payload, so "payload" stays the one place to say what was sent.

Another possibility is to let the caller pass a query string and parse it. That would cover only the query and would need different handling for params and headers. Three plain objects share one loop and one set of checks, and they have the same form in the request as in the message.

The values have to be strings. Query values and headers arrive as text in HTTP, so a flow tested with the number 2 could behave differently from the same flow behind its real URL. Converting silently would hide that from the caller, so `{"node": "in", "req": {"query": {"page": 2}}}` is refused with "req.query.page must be a string". The wrong container is refused in the same way: "req must be an object", or "req.headers must be an object" when only that part is wrong.

These refusals are plain errors marked with `Kind::Invalid`, which maps to status 400. A catalogue row would be the other route, but it would need a new code declared elsewhere, and the text already names the member at fault. The check runs while the message is being built, before `runFlow` is called, so a refused request starts no run and therefore leaves no run record of its own.

Only the member that matches the start node is looked at. An "event" sent with an "http-in" start node is ignored, and so is a "req" sent with an event node, just as both are ignored today. Refusing them would force a client to know the type of the start node before it builds the body. For a matching start node there is one difference in strictness: a number in "event" or a list in "req" used to pass unread and now gives a 400. I think that is right for members which now carry meaning.

I do not check the event name against a list. Which names the collection-event trigger really sends is decided outside this function, and a copy of that set here could fall out of step with it. The cost is that a misspelt name reaches the flow as it stands, apart from surrounding blanks, which are trimmed. Header names are likewise passed on as given. Whether a real request delivers them in a particular letter case still has to be checked, and until then the caller should write the names the way the flow reads them.

The path in `msg["req"]` also stays as it is, built from the node through `HookPath`. If the node's path contains placeholders, the given params are probably not reflected in it. I leave that alone, because the flow has the params object for those values, and rewriting the path would need the placeholder syntax, which belongs to the HTTP input code. Moving the imitation into two small functions next to `valueOf` keeps the handler short, and the handler's comment has to mention the new members.

Tests should pin down the defaults first: with neither member, an event start gives "created" and an "http-in" start gives three empty objects. Next come the two examples above, and a "req" with only a query, to show that the other parts stay empty. For the refusals, a numeric query value, a list as "req" and a number as "event" should each give status 400 and store no run. Finally, an unrelated member, such as a numeric "event" with an "http-in" start node, should not stop the run.

@@ -152,6 +152,52 @@
   json::value out = json::parse(v.Text(), ec, {}, po);
   if (ec) return Fail(Error::Plain(ec.message()));
   return out;
+}
+
+// The refusal of a member of a manual run's body that has the wrong shape.
+Error badMember(const std::string& name, const std::string& want) {
+  return Error::Kinded(Error::Plain(name + " must be " + want), Kind::Invalid);
+}
+
+// The event that a manual run from an event node reports: the name given in the body, or "created"
+// if that is missing, null or blank.
+Result<std::string> manualEvent(const std::optional<JSONView>& given) {
+  std::string name;
+  if (given && !given->IsNull()) {
+    if (given->kind() != JSONView::Kind::String) return Fail(badMember("event", "a string"));
+    name = std::string(TrimSpace(given->AsString()));
+  }
+  if (name.empty()) name = "created";
+  return name;
+}
+
+// The request that a manual run from an HTTP input reports. Method and path come from the node and
+// the body repeats the payload as text; params, query and headers are empty unless given.
+Result<json::object> manualReq(const workflows::Node& start, const std::optional<JSONView>& given,
+                               const json::value& payload) {
+  json::object req{{"method", workflows::HookMethod(start)},
+                   {"path", "/api/v1/flows/" + workflows::HookPath(start)},
+                   {"params", json::object()},
+                   {"query", json::object()},
+                   {"headers", json::object()},
+                   {"body", json::serialize(payload)}};
+  if (!given || given->IsNull()) return req;
+  if (given->kind() != JSONView::Kind::Object) return Fail(badMember("req", "an object"));
+  for (const char* part : {"params", "query", "headers"}) {
+    auto m = given->Find(part);
+    if (!m || m->IsNull()) continue;
+    const std::string name = std::string("req.") + part;
+    if (m->kind() != JSONView::Kind::Object) return Fail(badMember(name, "an object"));
+    json::object& dest = req[part].as_object();
+    for (size_t i = 0; i < m->Size(); ++i) {
+      const std::string key(m->KeyAt(i));
+      const JSONView v = m->ValueAt(i);
+      // HTTP carries text only, so a number here would test something no real request can send.
+      if (v.kind() != JSONView::Kind::String) return Fail(badMember(name + "." + key, "a string"));
+      dest[key] = std::string(v.AsString());
+    }
+  }
+  return req;
 }
 
 }  // namespace
@@ -405,7 +451,8 @@
 }
 
 // Runs a workflow by hand and answers with the run's record and the flow's response, if any. The
-// body may bring a flow that is not saved, a start node and a payload. A disabled workflow can be
+// body may bring a flow that is not saved, a start node, a payload, and what the trigger reports:
+// "event" for an event node, "req" for an HTTP input. A disabled workflow can be
 // run too, and a run that fails still gives status 200, with the failure in the record.
 Result<http::Reply> WorkflowsAPI::runWorkflowAPI(http::Request& r) {
   auto id = api::pathID(r, "id");
@@ -419,7 +466,7 @@
     body = std::move(*read);
   }
   std::string flow = wf->Flow;
-  std::optional<JSONView> node, payload;
+  std::optional<JSONView> node, payload, event, req;
   if (body) {
     if (auto f = body->Member("flow"); f && !f->IsNull()) {
       // The flow may arrive as a string holding JSON or as the JSON object itself; both become
@@ -429,6 +476,9 @@
     }
     node = body->Member("node");
     payload = body->Member("payload");
+    // Each is looked at only if the start node is of the type it belongs to.
+    event = body->Member("event");
+    req = body->Member("req");
   }
   auto parsed = workflows::Parse(flow);
   if (!parsed) return Fail(Error::Kinded(parsed.error(), Kind::Invalid));
@@ -466,16 +516,14 @@
   // A real trigger adds these members to the message. They are imitated here, so that later nodes
   // which read them work in a manual run too.
   if (start->Type == "event") {
-    msg["event"] = "created";
+    auto name = manualEvent(event);
+    if (!name) return Fail(name.error());
+    msg["event"] = *name;
     msg["collection"] = start->Str("collection");
   } else if (start->Type == "http-in") {
-    // Parameters, query and headers are empty, while the body repeats the payload as text.
-    msg["req"] = json::object{{"method", workflows::HookMethod(*start)},
-                              {"path", "/api/v1/flows/" + workflows::HookPath(*start)},
-                              {"params", json::object()},
-                              {"query", json::object()},
-                              {"headers", json::object()},
-                              {"body", json::serialize(msg["payload"])}};
+    auto made = manualReq(*start, req, msg["payload"]);
+    if (!made) return Fail(made.error());
+    msg["req"] = std::move(*made);
   }
   // Recorded under the stored workflow even when the flow came from the body. The run goes on if
   // the client disconnects, up to kManualTimeout.
